The tests around the simulation view's frame clock can pass for the wrong reason. The tool selection test expects the clock to be paused while the dialog is open, but never makes sure it was running beforehand. It also says the chosen tool is mounted, yet checks only which tool is current. The quick-warnings test says nothing about the clock, although warnings must not stop it. Make these tests fail when that behaviour breaks, and also cover a cancelled tool selection, which must give the clock back and leave the turret as it was.

The tool selection test replaces the tool library dialog with a stub that stores `view->FrameClockRunning()` in `clockDuringDialog`, and later expects that value to be false. The variable starts as true, so a stub that is never called is caught. What is not caught is a clock that was idle all along. The test starts directly with `clockDuringDialog` and never establishes the state of the clock before the command, so false can mean "paused by the command" or simply "never started".

Take a view whose clock is idle when the test begins, and suppose the command forgets to stop it. Under the present lines the stub records false, `EXPECT_FALSE(clockDuringDialog)` passes, and the missing stop goes unnoticed. With `StartFrameClock()` called first, the same faulty command leaves the clock active, the stub records true and the expectation fails. Whether the view starts its clock on construction or only later probably depends on code outside this test, and the test should not rest on it. An `ASSERT_TRUE` right after the start states the precondition, so a broken start is reported as such and not as a dialog problem.

The second weakness is in the final check of the same test. Its comment says the chosen tool is mounted as the current one, but only `currentTool` is compared with 2. The turret keeps a separate `mounted` flag for each tool, and taking a tool off leaves it current as well. If the stub's `{2, 1, 0}` were handled as a removal, `currentTool` would still be 2 while `mounted[2]` stayed 0. The present check accepts that result, whereas a check that `mounted[2]` is not 0 rejects it. I also reword the stub's comment: the first field of the result is the clicked row, so "row 2 with a request to mount it" is more exact than "tool 2".

Cancelling deserves its own test. The dialog's type returns an optional, and an empty one means that the user cancelled. A command that restarted the clock only after a choice would leave the picture frozen after a cancel, and the existing case always supplies a choice. The interface describes the clock as stopped while the library is open, so it should run again whichever way the dialog closes. I expect the command to behave this way already, so the new case should pass as it stands.

For the cancelled case I put the turret into a recognisable state first, with `currentTool` at 0 and `mounted[0]` at 1. Starting from an empty turret would hide an implementation that resets it on cancel, because the reset state and the untouched state would be equal. Afterwards the current tool must still be 0, `mounted[0]` must still be set, and the other two flags must still be 0. The stub records the clock here too, which also proves that the dialog was reached, since the variable again starts as true.

The warnings test raises `kWarnNotReferenced` and `kWarnNoTool` in succession and then looks at the boxes. That shows the second call is not blocked, but a warning that stopped the clock and still showed a non-modal box would pass. The output class promises that its warning boxes leave the frame clock running, so I start the clock, assert it, and check it after each warning. Checking after the first call as well separates a fault in that call from one in the second. One further check after the loop covers closing the boxes.

I considered starting the clock in the fixture's `SetUp`. That would be shorter, but it would give every test in the fixture an active timer, including those that have nothing to do with it, and it would move the precondition away from the expectations that need it. Starting it in the three tests that make claims about the clock costs a few repeated lines and keeps each test readable on its own.

I do not wait for actual ticks. `FrameClockRunning()` reports whether the timer is active, which is exactly what stopping and restarting changes, and it needs no event loop or delay. All existing expectations stay, and only test code is affected.

@@ -86,9 +86,12 @@
 
 TEST_F(ViewCommands, ToolSelectionGivesTheFrameClockBackAfterTheDialog)
 {
+    // The clock is started first: one that never ran would look paused during the dialog.
+    view->StartFrameClock();
+    ASSERT_TRUE(view->FrameClockRunning());
     bool clockDuringDialog = true;
     // The dialog is replaced by a stub that records whether the frame clock was running while it
-    // was open, then returns a choice of tool 2.
+    // was open, then returns row 2 with a request to mount it.
     SceneCommandLinkOf(view)->toolLibraryDialog = [&](QWidget*) -> std::optional<SToolLibraryResult> {
         clockDuringDialog = view->FrameClockRunning();
         return SToolLibraryResult{2, 1, 0};
@@ -99,14 +102,44 @@
     EXPECT_FALSE(clockDuringDialog);
     EXPECT_TRUE(view->FrameClockRunning());
     EXPECT_EQ(view->Simulation().turret.currentTool, 2);
+    // A tool that is taken off stays current too, so its place on the turret is checked as well.
+    EXPECT_NE(view->Simulation().turret.mounted[2], 0);
+}
+
+TEST_F(ViewCommands, CancelledToolSelectionGivesTheFrameClockBackAndKeepsTheTurret)
+{
+    view->StartFrameClock();
+    ASSERT_TRUE(view->FrameClockRunning());
+    // A tool is on the turret already, so that a reset of the turret would show.
+    CTurretState& turret = view->Simulation().turret;
+    turret.currentTool = 0;
+    turret.mounted[0] = 1;
+    bool clockDuringDialog = true;
+    // An empty result is what a cancelled dialog gives.
+    SceneCommandLinkOf(view)->toolLibraryDialog = [&](QWidget*) -> std::optional<SToolLibraryResult> {
+        clockDuringDialog = view->FrameClockRunning();
+        return std::nullopt;
+    };
+    fixture.frame->routeCommand(Cmd::ToolSelect);
+    EXPECT_FALSE(clockDuringDialog);
+    EXPECT_TRUE(view->FrameClockRunning());
+    EXPECT_EQ(turret.currentTool, 0);
+    EXPECT_NE(turret.mounted[0], 0);
+    EXPECT_EQ(turret.mounted[1], 0);
+    EXPECT_EQ(turret.mounted[2], 0);
 }
 
 TEST_F(ViewCommands, TwoQuickWarningsShowTwoBoxesWithoutBlocking)
 {
     // CViewOutput shows each warning in a box named warningBox under the view.
     CViewOutput output(*fixture.frame, *view);
+    // The clock runs before the first warning, so a warning that stops it is noticed.
+    view->StartFrameClock();
+    ASSERT_TRUE(view->FrameClockRunning());
     RaiseWarning(output, kWarnNotReferenced);
+    EXPECT_TRUE(view->FrameClockRunning());
     RaiseWarning(output, kWarnNoTool);
+    EXPECT_TRUE(view->FrameClockRunning());
     QStringList texts;
     for (QMessageBox* box : view->findChildren<QMessageBox*>("warningBox")) {
         EXPECT_TRUE(box->isVisible());
@@ -115,6 +148,8 @@
         texts << box->text();
         box->close();
     }
+    // Closing the boxes leaves the clock running as well.
+    EXPECT_TRUE(view->FrameClockRunning());
     // The texts are sorted before comparing, so the test does not depend on the order findChildren
     // returns.
     texts.sort();
